The benchmark's warm-up allocation figure covers only tweens on a plain float with nothing attached. Also report heap allocations per tween for tweens with a completion callback and for tweens driven through a getter and setter, so that an allocation regression in either becomes visible.

allocationsPerTween creates its tweens in just one way: cycle calls rh::tween::To on an element of g_values with end 1.0f and duration 0.05f, and attaches nothing. The printed figure therefore describes only the simplest tween. The tween header promises more: after warm-up, creating, running and killing tweens allocates nothing, except for callbacks whose captures exceed std::function's small buffer. Callbacks, getters and setters are stored apart from the dense records, so that storage can regress while the current line still prints its usual number.

Suppose each OnComplete started to cost one heap allocation. Today the program attaches no callback in this measurement, so the figure does not move; if it is 0.0000, it stays 0.0000. With a separate measurement for tweens that carry a callback, that line would read about 1.0000 against its goal of 0. In the same way, one allocation each for a stored getter and setter would read about 2.0000 on the accessor line.

I let the caller pass in how one tween is made and keep the cycle itself shared. Copying the function for each variant would duplicate the warm-up and counting, and the copies could drift apart. Mixing all three forms in one cycle would blur which of them allocates. Because each call runs its own warm-up cycles, storage that grows on the first callback or accessor does not count against the result. A template parameter also avoids wrapping the creator in a std::function, which could itself allocate.

The captures have to stay small, or the benchmark would measure std::function rather than the tween layer. Each stored lambda captures a single reference, which probably fits the small buffer of the usual standard libraries. The references also stay valid: v refers to an element of g_values, and completed lives in main until after the measurement. The existing output line keeps its text and its kind of tween, so anything that reads it still finds it. The two new lines follow it, and a run should confirm that both meet the goal.

@@ -101,9 +101,11 @@
 }
 
 // Allocations per tween over whole lives (create, run, complete, auto-kill) once the pool is warm.
-double allocationsPerTween() {
-    auto cycle = [] {
-        for (int i = 0; i < kTweens; ++i) rh::tween::To(g_values[static_cast<std::size_t>(i)], 1.0f, 0.05f);
+// `make` creates one tween of the value it is given, short enough to complete within the cycle's updates.
+template <class Make>
+double allocationsPerTween(Make make) {
+    auto cycle = [&make] {
+        for (float& v : g_values) make(v);
         for (int f = 0; f < 4; ++f) Tweens::Update(kDt);
     };
     cycle();
@@ -131,7 +133,18 @@
     if (tc > 0 && pc > 0)
         std::printf("create: %.3f ms for 64,000 tweens, plain %.3f ms, ratio %.2f (goal <= 3)\n", tc * kTweens / 1e6,
                     pc * kTweens / 1e6, tc / pc);
-    std::printf("heap allocations per tween after warm-up: %.4f (goal 0)\n", allocationsPerTween());
+    // The captures are one reference each, to stay within std::function's small buffer.
+    long completed = 0;
+    auto bare = [](float& v) { rh::tween::To(v, 1.0f, 0.05f); };
+    auto withCallback = [&completed](float& v) {
+        rh::tween::To(v, 1.0f, 0.05f).OnComplete([&completed] { ++completed; });
+    };
+    auto withAccessors = [](float& v) {
+        rh::tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.05f);
+    };
+    std::printf("heap allocations per tween after warm-up: %.4f (goal 0)\n", allocationsPerTween(bare));
+    std::printf("  with a completion callback: %.4f (goal 0)\n", allocationsPerTween(withCallback));
+    std::printf("  through a getter and setter: %.4f (goal 0)\n", allocationsPerTween(withAccessors));
     benchmark::Shutdown();
     return 0;
 }
